The guest registration test looks in the store only for the new account and its link to the coach. A registration that saves the wrong name, gender, height or birthday passes, and a failed handover of the weighing shows up only later, in the guest's history list. Have the test check the stored profile and the record's owner around the registration, so that a failure points at its cause.

After the success alert, the test asks the store for the account by kGuestPhone, asserts that it exists and compares coachOf(account->id) with m_coachId. Those checks say nothing about what the account holds. The birthday is checked only as the text in birthDayField, which is the form's side of it. The handover of the weighing is, as the opening comment says, concluded from the history list after a second login. If that list stays empty, the cause could be the registration, the login or the list itself.

I extend the existing test because it already has the filled form, the account and the seeded record at hand. A second test would repeat the whole form for the same registration. The store can answer directly: Account carries userName, gender, height and birthDate, guestRecord returns a coach's record that is not yet handed over, and record returns a record with its userId. The history check at the end still matters, since it covers what the guest sees, so I keep it.

The guestRecord check is needed on both sides of the click on registerBtn. An absent guest record afterwards proves little unless it was present just before. Absence alone would also fit a record that was lost, so the test must also find the record by id and compare its userId with the new account's id. The record lookup needs an ASSERT_TRUE before userId is read. The expected name, gender and height have to match the guest model that the test stores. The form probably sends them unchanged, and the birthday follows from the date picker's text.

Take a registration that stores height 156 instead of 165: the present store checks pass, while the new height comparison fails with both numbers. With the right data, birthDayField reads "1990-1-20" and the account's birthDate must equal QDate(1990, 1, 20). If the account is created but the record stays with the coach, the present store checks still pass. The new ones fail right after the registration, because guestRecord still has a value. The opening comment also has to name the wider store checks.

@@ -3,9 +3,9 @@
  * the demo coach and one guest weighing, computed by BodyComposition and filed under the coach.
  * The test then fills the guest registration form, SaveTestDataController, with QTest key and
  * mouse events, waiting on alert messages between steps. It checks in the store that the guest
- * account exists and is linked to the coach. Finally it logs out, logs in as the guest, and
- * expects the seeded record in the history list, so the registration must have handed the record
- * over.
+ * account exists with the guest's profile, is linked to the coach and has taken the record over
+ * from the coach's guest records. Finally it logs out, logs in as the guest, and expects the
+ * seeded record in the history list.
  */
 #include "AppStandinFixture.h"
 
@@ -120,6 +120,8 @@
     QTest::mouseClick(form->myDatePickerView->confirmButton, Qt::LeftButton);
     advance(300);
     EXPECT_EQ(form->birthDayField->text(), QStringLiteral("1990-1-20"));
+    // Until the form is sent, the weighing is still one of the coach's guest records.
+    EXPECT_TRUE(m_standin->store().guestRecord(m_coachId, m_record).has_value());
     QTest::mouseClick(form->registerBtn, Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return alertMessages().contains(QStringLiteral("访客注册并提交成功！")); }))
         << alertMessages().join(u'|').toStdString();
@@ -129,6 +131,16 @@
     ASSERT_TRUE(account.has_value());
     // The new account is linked to the coach that registered it.
     EXPECT_EQ(m_standin->store().coachOf(account->id), m_coachId);
+    // Its profile is the guest model's, with the birthday confirmed in the date picker.
+    EXPECT_EQ(account->userName, QStringLiteral("访客甲"));
+    EXPECT_EQ(account->gender, 2);
+    EXPECT_EQ(account->height, 165);
+    EXPECT_EQ(account->birthDate, QDate(1990, 1, 20));
+    // The weighing has left the coach's guest records and belongs to the new account.
+    EXPECT_FALSE(m_standin->store().guestRecord(m_coachId, m_record).has_value());
+    const std::optional<StoredRecord> record = m_standin->store().record(m_record);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->userId, account->id);
     // No console line may contain the guest's password.
     for (const QString& line : m_console)
         EXPECT_FALSE(line.contains(kGuestPassword)) << line.toStdString();
